The speed measurement in WorkerInterface keeps its window of samples by hand. calcSpeed() drops the oldest sample, appends the new one and restarts the window after a stall, and the MSG_TOTAL_SIZE case sets up a first sample with its own assignments. The sample count and the two arrays have to agree each time, so a change to the window means finding and matching several pieces of code. Please give starting a window and adding a sample one definition each, so that calcSpeed() reads as the measurement itself. Reported speeds and emitted signals must stay exactly as they are.

The sample window consists of three members that only make sense together: times, sizes and the count nums. At present calcSpeed() works on all three directly. When nums has reached MaxSpeedSamples, it shifts both arrays down by one and decrements nums. It then computes done, writes the new pair at index nums and increments nums. Further down, in the stalled branch, it sets nums to 1 and writes elapsed and done into the first slots.

The MSG_TOTAL_SIZE case does the same restart in another spelling: it writes zero into sizes[0] and times[0] and then sets nums to 1. The order of the assignments differs from the stalled branch, but the meaning is identical, namely that one given sample becomes the whole window. Nothing is wrong with the results today. The weakness is that the rule tying the count to the arrays is written out at each of these spots, and that calcSpeed() mixes this bookkeeping with the actual calculation.

I want two small file-local functions, one for each operation on the window. startSpeedWindow() makes a given sample the only one, and addSpeedSample() appends a sample, dropping the oldest one first if the window is full. Both take the private object, the elapsed time and the number of bytes done. calcSpeed() then calls addSpeedSample() once and startSpeedWindow() in the stalled branch, while MSG_TOTAL_SIZE calls startSpeedWindow() with two zeros.

Member functions on WorkerInterfacePrivate would also be a natural home, but they would need declarations in its header for something that probably only this file uses. Free functions next to the other local helpers keep the change contained. A ring buffer would avoid the shifting, but the span calculation reads the oldest time from times[0], so the reading side would have to change too. For a window this small, I see no gain in that, and I keep the shifting loop as it is.

It is tempting to let the restart also reset startTime and lastTime, because MSG_TOTAL_SIZE sets them right beside the first sample. That would be wrong for the stalled branch. There, lastTime has just been set to elapsed, and the sample times still count from the same startTime. So the two clock fields and the filesize assignment stay in the MSG_TOTAL_SIZE case, and the shared function touches only the count and the first slots.

The order of evaluation in calcSpeed() changes slightly: done is now computed before a full window is shifted, not after. That is harmless, because done depends only on filesize and offset, and the shift touches neither. The guard against a processed size below the resume offset keeps its place and its comment, so such a worker still yields a sample of zero bytes. Inside addSpeedSample() the full check still comes before the write, which keeps the index within the arrays.

Take a full window of eight samples with times 0, 1000 and so on up to 7000, and sizes 0, 500 and so on up to 3500. The next tick has an elapsed time of 8000 and 4000 bytes done. The present lines shift the arrays, write 8000 and 4000 at index 7 and end with nums at 8 and times[0] at 1000, so span is 7000. addSpeedSample() leaves the same contents and the same span. If a later tick at 15000 finds a speed of zero with 4000 bytes done, both versions end with nums at 1, times[0] at 15000 and sizes[0] at 4000.

A test should pin down the speeds themselves and not the helpers, and the replaceable worker clock makes that possible without waiting. I would feed it more than eight samples at uneven rates, so that a mistake in dropping the oldest one shows up in the emitted speed. After that it should stall until a zero is emitted and check that the next speed covers only the time since the stall. A second MSG_TOTAL_SIZE with a resume offset should show that no sample of the first transfer survives.

@@ -36,6 +36,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Forgets all earlier samples: the given one becomes the first of a new window.
+void startSpeedWindow(WorkerInterfacePrivate *d, qint64 elapsed, Vexa::filesize_t done)
+{
+    d->nums = 1;
+    d->times[0] = elapsed;
+    d->sizes[0] = done;
+}
+
+// A full window drops its oldest sample first, which keeps the index written below within the
+// arrays. Eight samples a second apart make the speed an average over about seven seconds.
+void addSpeedSample(WorkerInterfacePrivate *d, qint64 elapsed, Vexa::filesize_t done)
+{
+    if (d->nums == WorkerInterfacePrivate::MaxSpeedSamples) {
+        for (int i = 1; i < d->nums; ++i) {
+            d->times[i - 1] = d->times[i];
+            d->sizes[i - 1] = d->sizes[i];
+        }
+        --d->nums;
+    }
+    d->times[d->nums] = elapsed;
+    d->sizes[d->nums] = done;
+    ++d->nums;
+}
+
 // Every host lookup a worker asks for goes through here.
 void lookupHostFor(WorkerInterface *receiver, const QString &hostName)
 {
@@ -118,20 +142,9 @@
     }
     d->lastTime = elapsed;
 
-    // A full window drops its oldest sample, which keeps the index written below within the
-    // arrays. Eight samples a second apart make the speed an average over about seven seconds.
-    if (d->nums == WorkerInterfacePrivate::MaxSpeedSamples) {
-        for (int i = 1; i < d->nums; ++i) {
-            d->times[i - 1] = d->times[i];
-            d->sizes[i - 1] = d->sizes[i];
-        }
-        --d->nums;
-    }
     // The processed size can fall below the resume offset (a worker that starts over); count that as nothing done.
     const Vexa::filesize_t done = d->filesize >= d->offset ? d->filesize - d->offset : 0;
-    d->times[d->nums] = elapsed;
-    d->sizes[d->nums] = done;
-    ++d->nums;
+    addSpeedSample(d, elapsed, done);
 
     const quint64 span = quint64(d->times[d->nums - 1] - d->times[0]);
     const Vexa::filesize_t newest = d->sizes[d->nums - 1];
@@ -144,9 +157,7 @@
 
     if (!lspeed && span) {
         // Stalled: start a new window so that the next speed does not average over the stall.
-        d->nums = 1;
-        d->times[0] = elapsed;
-        d->sizes[0] = done;
+        startSpeedWindow(d, elapsed, done);
     }
     Q_EMIT speed(static_cast<unsigned long>(lspeed));
 }
@@ -207,9 +218,7 @@
         d->startTime = workerClockMSecs();
         d->lastTime = 0;
         d->filesize = d->offset;
-        d->sizes[0] = 0;
-        d->times[0] = 0;
-        d->nums = 1;
+        startSpeedWindow(d, 0, 0);
         d->speedTimer.start();
         // A speed reported during an earlier transfer no longer switches the measurement off.
         d->workerCalcsSpeed = false;
